FileSource's width(), height(), fps() and frameCount() return values that are settled when the file is opened, yet each one waits whenever another thread is inside read(). The wait lasts as long as the picture takes to decode. setLoop() waits in the same way, although it only sets a flag. A thread that draws a status line or handles a loop switch should not stall behind the decoder. These five calls should return without waiting for a running read() or close(). Reported values, frame numbering, the open error and the waiting of close() for a running read() must stay as they are.

The opening comment of this file says that size, rate and count are cached so that the getters work without the decoder. That is true of where the values come from, but not of when the getters return. Each of the four getters locks `state_->mutex` before it returns its field, and read() locks the same mutex before it does anything else. read() still holds that lock when it calls readVideoFrame, so a getter called from another thread waits until the decoder has finished.

The cause is the single mutex in `State`, whose comment claims "every field and the decoder". It treats fields with different lifetimes alike. `width`, `height`, `fps` and `frameCount` are written in the constructor and only returned afterwards. `index`, `closed`, `stillDelivered` and the decoder change during playback and do need the lock. `loop` lies between the two: it can change at any time, but it is one independent bool.

Take a clip of 1920 by 1080 whose next picture needs 40 ms to decode. Thread A enters read(), and 5 ms later thread B calls width(). Under the present lines, B blocks in the lock_guard for about 35 ms and then gets 1920, a number that has been fixed since the open. Under the new lines, B reads `facts.width` and gets the same 1920 at once, while A carries on decoding.

Simply deleting the lock_guard lines from the getters would work today, because nothing writes those fields after construction. But that safety would rest on a convention that the struct does not express. A later change that refreshed `fps` inside read(), for example, would compile and introduce a data race. I want the type to state the rule, so the four values move into a small struct, `FileFacts`, which `State` holds as a const member.

A const member has to be set while `State` is being constructed, and that decides the rest of the shape. At present the FileSource constructor makes an empty `State` and then fills it in. Instead, `State` gets a constructor that takes the path, and a helper, `openAndMeasure`, opens the file into `video` and returns the facts. The FileSource constructor then only has to build the `State`. Since these objects are complete before the constructor returns, any thread that properly receives the FileSource afterwards can read the facts without a lock.

I pass `video` to the helper by reference and do not return an OpenedVideo by value. Returning it would require the struct, including its cv::VideoCapture, to be movable or copyable, and I would rather not depend on what copying a capture means. openVideoFile already fills an object that the caller owns, so the reference follows the existing pattern.

Member order now carries meaning, because C++ initialises members in the order of their declaration. `openTime` has to be taken before the open, so that the first timestamp still includes the time the open took. Its default initialiser runs before `facts`, whose initialiser performs the open. `video` must also be declared before `facts`, since the helper writes into it. Both dependencies would break silently if someone rearranged the struct, so a comment there has to spell them out.

The failure path keeps its behaviour. If openVideoFile returns false, the helper writes the same log line with `why` and the path, and throws the same std::runtime_error text. The exception now leaves the `State` constructor instead of the body of the FileSource constructor. In both cases the members that were already built are destroyed, so a partly opened `video` is cleaned up. Opening "/tmp/missing.mp4" still throws "FileSource: failed to open video /tmp/missing.mp4".

The still case keeps its values too. A still of 640 by 480 pixels gives width 640, height 480 and frameCount 1, taken from the image, while `fps` keeps its 0.0 default because no decoder is asked. For a video, the same four capture properties are read with the same casts. I do not try to repair odd values that a container may report, since that would alter results and is a separate question.

For `loop` I use std::atomic<bool>. A second mutex just for the flag would also avoid the wait, but it would add a lock and a question of lock order to protect one bool that no other field depends on. setLoop() becomes a plain store. Callers set it right after construction, and a read that follows on the same thread certainly sees the stored value.

The atomic does need some care inside read(), because the flag can now change while a picture is being decoded. I load it once, after the closed check, and use that local for both the still test and the readVideoFrame call. The load comes after the lock is taken, so a read that had to queue behind another one picks up the latest setting. If setLoop(false) arrives during a decode, the running read finishes with the value it loaded, and the next read uses false. That matches today's effect, where setLoop() waits for the running read and so can only influence later ones.

Consider a still with the default loop on. The first read() delivers the picture and sets `stillDelivered`. After setLoop(false), the next read() finds `stillDelivered` true and `loop` false, and it returns false. This is the same under the present lines and the new ones. The only difference is that setLoop() no longer waits if another thread is busy in read() at that moment.

I leave read() and close() on the shared mutex. close() has to wait for a running read, because releasing a capture that is still decoding would be unsafe, and the opening comment promises that wait. That comment must change in another respect, though: it says that all methods after construction share one mutex, which will no longer hold. The comment on the mutex itself also has to be narrowed to the decoder and the playback fields.

The tests should pin down the values for a still and for a short clip, before and after close(), as well as the exception text for a refused path. They should also check that setLoop(false) after one delivered still makes the next read fail. The missing wait is harder to test without relying on timing. A useful compromise is one thread that reads in a loop while another calls the getters and toggles setLoop(), run under a thread sanitizer and checking that the reported size never varies. That catches a data race, but it does not prove the absence of a wait, which follows from the five calls taking no lock.

@@ -2,76 +2,95 @@
  * Turns one opened video or still into numbered, time-stamped frames. The constructor decides the
  * kind once and caches size, rate and count, so the getters work without the decoder. read() then
  * clones the still or pulls the next picture from the decoder, and numbers it only after that
- * succeeded. The methods after construction share one mutex, so a close() from another thread
- * waits for a running read() and later reads find the closed flag.
+ * succeeded. read() and close() share one mutex, so a close() from another thread waits for a
+ * running read() and later reads find the closed flag. The getters and setLoop() take no lock and
+ * so never wait for the decoder: the cached values are constant after the open, and the loop flag
+ * is atomic.
  */
 #include "source/file_source.h"
 
 #include "core/log.h"
 #include "source/video_file.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
 
 namespace tarvel::source {
 
-struct FileSource::State {
-    std::string path;
-    OpenedVideo video;
-    int index = 0;
-    bool closed = false;
-    bool loop = true;
-    std::mutex mutex;  // every field and the decoder
+namespace {
+
+// What the getters report.
+struct FileFacts {
     int width = 0;
     int height = 0;
     double fps = 0.0;
     int frameCount = 0;
-    std::chrono::steady_clock::time_point openTime;
+};
+
+// Opens the file into `video` and reads its facts; throws when it is refused or not decodable.
+FileFacts openAndMeasure(const std::string& path, OpenedVideo& video) {
+    std::string why;
+    if (!openVideoFile(path, true, video, &why)) {
+        logf("[source] file not opened (%s): %s\n", why.c_str(), path.c_str());
+        throw std::runtime_error("FileSource: failed to open video " + path);
+    }
+    FileFacts facts;
+    if (video.still) {
+        facts.width = video.image.cols;
+        facts.height = video.image.rows;
+        facts.frameCount = 1;
+    } else {
+        // These come from the decoder's own properties; for a still, fps keeps its 0.0.
+        facts.width = static_cast<int>(video.capture.get(cv::CAP_PROP_FRAME_WIDTH));
+        facts.height = static_cast<int>(video.capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+        facts.fps = video.capture.get(cv::CAP_PROP_FPS);
+        facts.frameCount = static_cast<int>(video.capture.get(cv::CAP_PROP_FRAME_COUNT));
+    }
+    return facts;
+}
+
+}  // namespace
+
+// The order of the members matters: initialising `facts` opens the file. `openTime` stands before
+// it, so the first timestamp includes the time the open took, and so does `video`, which the open
+// fills.
+struct FileSource::State {
+    explicit State(const std::string& filePath) : path(filePath), facts(openAndMeasure(filePath, video)) {}
+
+    const std::string path;
+    const std::chrono::steady_clock::time_point openTime = std::chrono::steady_clock::now();
+    OpenedVideo video;
+    const FileFacts facts;         // constant, so read without the mutex
+    std::atomic<bool> loop{true};  // set without the mutex
+    std::mutex mutex;              // the decoder in `video` and every field below
+    int index = 0;
+    bool closed = false;
     bool stillDelivered = false;  // a still without loop is delivered once
 };
 
-FileSource::FileSource(const std::string& path) : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    s.path = path;
-    // Taken before the open, so the first timestamp includes the time the open took.
-    s.openTime = std::chrono::steady_clock::now();
-    std::string why;
-    if (!openVideoFile(path, true, s.video, &why)) {
-        logf("[source] file not opened (%s): %s\n", why.c_str(), path.c_str());
-        throw std::runtime_error("FileSource: failed to open video " + path);
-    }
-    if (s.video.still) {
-        s.width = s.video.image.cols;
-        s.height = s.video.image.rows;
-        s.frameCount = 1;
-    } else {
-        // These come from the decoder's own properties; for a still, fps keeps its 0.0.
-        s.width = static_cast<int>(s.video.capture.get(cv::CAP_PROP_FRAME_WIDTH));
-        s.height = static_cast<int>(s.video.capture.get(cv::CAP_PROP_FRAME_HEIGHT));
-        s.fps = s.video.capture.get(cv::CAP_PROP_FPS);
-        s.frameCount = static_cast<int>(s.video.capture.get(cv::CAP_PROP_FRAME_COUNT));
-    }
-}
+FileSource::FileSource(const std::string& path) : state_(std::make_unique<State>(path)) {}
 
 FileSource::~FileSource() { close(); }
 
 void FileSource::setLoop(bool loop) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->loop = loop;
+    state_->loop.store(loop);
 }
 
 bool FileSource::read(Frame& out) {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.closed) return false;
+    // Loaded once: a setLoop() that arrives during this read counts from the next one.
+    const bool loop = s.loop.load();
     cv::Mat image;
     if (s.video.still) {
-        if (s.stillDelivered && !s.loop) return false;
+        if (s.stillDelivered && !loop) return false;
         // Each delivery is its own picture: a caller may draw on the one it holds.
         image = s.video.image.clone();
         s.stillDelivered = true;
-    } else if (!readVideoFrame(s.video.capture, s.loop, image)) {
+    } else if (!readVideoFrame(s.video.capture, loop, image)) {
         return false;
     }
     // Counts deliveries, not positions in the file: with a three-frame clip in a loop, the fourth
@@ -106,23 +125,19 @@
 }
 
 int FileSource::width() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->width;
+    return state_->facts.width;
 }
 
 int FileSource::height() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->height;
+    return state_->facts.height;
 }
 
 double FileSource::fps() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->fps;
+    return state_->facts.fps;
 }
 
 int FileSource::frameCount() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->frameCount;
+    return state_->facts.frameCount;
 }
 
 std::string refuseFileSourcePath(const std::string& path) { return refuseVideoPath(path, true); }
